The atomic file tests should notice anything a write leaves behind, but they look too loosely. Two of them compare a count of plain files, so a stray folder goes unseen and a failure names nothing. The read-only folder test does not look for leftovers at all. That test can also leave litter of its own: if the write fails with an unexpected exception, the folder stays read-only and the temporary directory cannot be cleaned up. Leftovers should be caught and named after each write, and the folder should become writable again however the test ends.

The promise behind these tests is that a file is replaced whole or not at all, and that nothing else remains in the folder. writeFileAtomically writes a new file beside the target, renames it over the target, and removes the new file again on failure. A leftover is therefore a real way for it to go wrong while every content check still passes. The opening comment says as much, so the leftover checks deserve the same precision as the content checks.

At present two tests look for leftovers, and both do it by size. They call entryList with QDir::Files | QDir::Hidden and compare the number of entries, 3 after the successful writes and 1 after the failed ones. That filter excludes folders, and the second test even depends on the exclusion, because taken.vel is a folder and must not be counted. The same exclusion hides any folder that should not be there.

Take the failed writes as an example. Suppose a faulty writer puts its working data in a folder called work beside the target and forgets to remove it. The present line still finds one plain file, plain, so 1 equals 1 and the test passes. A comparison by name that includes folders gives "plain, taken.vel, work" against the expected "plain, taken.vel", and the test fails with the culprit in the message.

The count is also a poor message when it does fail. If a hidden file .map.tmp stays behind after the successful writes, the present check reports 4 against 3 and leaves the reader to find out which name is extra. With names, the same fault reads ".map.tmp, fresh.vel, link.vel, map.vel" against "fresh.vel, link.vel, map.vel". That text alone shows which file is left over.

The third weakness is in the read-only case. After the refused write, the test reads map.vel back and then only restores the permissions. It never lists the folder. Creating a file there is refused, so a leftover inside is unlikely, but a writer that falls back to some other place, such as the parent folder, would go unnoticed. Both the folder and its parent are cheap to list.

The same test has a cleanup fault. The write bit is given back by the last statement of the body, and the catch clause accepts FileWriteError alone. If writeFileAtomically throws anything else, the exception leaves the body before that statement runs. QTemporaryDir is then destroyed while the folder inside it still refuses changes, so map.vel cannot be deleted and the temporary directory stays on the disk. A test about leftovers should not produce its own.

For the listing I want one small helper, folderEntries, which returns the sorted names joined into a std::string. Returning the QStringList itself would compare just as well, but GoogleTest has no readable printer for QString unless one is supplied, and a legible failure is half the point. The filter is QDir::AllEntries with Hidden, System and NoDotAndDotDot. System matters because Qt otherwise omits a symbolic link whose target is gone. The sort order is given explicitly as QDir::Name, so the expected text does not depend on the order in which the file system returns entries.

I considered keeping the counts and simply adding folders to the filter. That would catch the stray folder, but it would keep the bare number in the message, and a missing entry and an extra one could still cancel each other out. Exact names cost no more to write, and they say in the test what the folder is supposed to contain.

For the permissions, a catch-all clause that restores them and rethrows would work, but it would repeat the restoring statement and would miss any early return added later. A scoped object fits better. ReadOnlyFolder takes the write bit in its constructor and gives it back in its destructor, and refusesNewFiles tells the test whether the folder really refuses new files. It replaces makeReadOnlyFolder, which created the folder if it was missing, did the first half of this and returned the same answer.

Order of destruction is what makes this correct. The QTemporaryDir is declared first and the ReadOnlyFolder later, so the folder is writable again before the temporary directory tries to delete its contents. That also holds for the GTEST_SKIP path, because skipping returns from the body. Copying is deleted, since a copy that is destroyed early would restore the write bit in the middle of the test. The constructor works on an existing folder and does not create one, because the test has to create the folder beforehand to put map.vel into it.

Where the listing happens matters as well. In the successful test I want it after each write: "map.vel" after the first, "link.vel, map.vel" after the write through the link, and all three names at the end. A leftover is then tied to the write that caused it. In the failing test the comparison belongs inside the loop, under the SCOPED_TRACE, so the message says whether the missing folder, the path under a file or the path over a folder is to blame.

With the comparison inside the loop, the count after it adds nothing, because the last round already sees the final state of the folder. What the loop does not see is the inside of taken.vel, since the listing is not recursive. A writer that treats the existing folder as a place to put its file could leave something there. So the place of the count goes to a check that taken.vel is empty. An empty text would also result for a folder that does not exist, but the isDir expectation directly before it rules that out.

The read-only listing has one condition of its own. The folder is still without its write bit at that moment, yet listing it needs the read bit and reaching files inside it needs the execute bit, and the owner keeps both. So the comparison can run while the ReadOnlyFolder is alive, and there is no need to restore anything first. The expected texts are "map.vel" for the folder and "read-only" for its parent.

None of this asks anything new of the writer: the expected names are the files and folders that the tests themselves create, and its contract already excludes the rest. The existing checks on contents, permissions, reasons and error numbers stay as they are. The opening comment speaks of listing the folder, so it should now say that the entries are compared by name and that folders count too.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a file either replaces it whole or leaves the old one as it was, and that a
  * failure says why in words a user can read. The tests work in temporary folders on the real file
- * system and provoke failures with paths that can't be written. Afterwards they also list the
- * folder, since a leftover working file would be a fault even when the contents are right.
+ * system and provoke failures with paths that can't be written. After each write they also compare
+ * the names of everything in the folder, since a leftover working file or folder would be a fault
+ * even when the contents are right.
  */
 #include "storage/atomic_file.h"
 #include "support/file_bytes.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -21,22 +23,47 @@
 
 namespace {
 
-// A folder that refuses new files, or nothing when the system lets this user write there anyway (root).
-bool makeReadOnlyFolder(const QString& path)
+// The names of everything directly in the folder, sorted: files and folders alike, hidden ones and
+// links without a target included. They come as one text, so that a failed comparison prints them.
+std::string folderEntries(const QString& path)
 {
-    QDir().mkpath(path);
-    // The owner keeps the execute bit, without which files inside could not be reached by path.
-    // Only the write bit goes, which is what refuses new files.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile probe(path + "/probe");
-    // Permission bits don't bind root, so the folder is tried out with a real file, which is
-    // removed again if it could be made.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        return false;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(everything, QDir::Name).join(", ").toStdString();
+}
+
+// Keeps an existing folder from taking new files for as long as this object lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path)
+    {
+        // The owner keeps the execute bit, without which files inside could not be reached by path,
+        // and the read bit, without which the folder could not be listed. Only the write bit goes,
+        // which is what refuses new files.
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile probe(path_ + "/probe");
+        // Permission bits don't bind root, so the folder is tried out with a real file, which is
+        // removed again if it could be made.
+        refusesNewFiles_ = !probe.open(QIODevice::WriteOnly);
+        if (!refusesNewFiles_)
+            probe.remove();
     }
-    return true;
-}
+    // The write bit is given back however the test ends, also by a skip or an unexpected exception.
+    // Without it QTemporaryDir could not delete what the folder holds.
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the system lets this user write there anyway (root).
+    bool refusesNewFiles() const { return refusesNewFiles_; }
+
+private:
+    QString path_;
+    bool refusesNewFiles_ = false;
+};
 
 } // namespace
 
@@ -87,6 +114,7 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     writeFileAtomically(path.toStdString(), "new");
     EXPECT_EQ(vel::testing::readFileBytes(path), "new");
+    EXPECT_EQ(folderEntries(dir.path()), "map.vel") << "something is left beside the replaced file";
     // On Unix, Qt also reports what the current user may do, in separate flags. The mask leaves
     // only owner, group and others to compare.
     const auto modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -101,12 +129,12 @@
     writeFileAtomically(link.toStdString(), "through the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(vel::testing::readFileBytes(path), "through the link");
+    EXPECT_EQ(folderEntries(dir.path()), "link.vel, map.vel") << "something is left beside the link's target";
 
     writeFileAtomically(dir.filePath("fresh.vel").toStdString(), "");
     EXPECT_TRUE(QFile::exists(dir.filePath("fresh.vel")));
-    // The three are map.vel, link.vel and fresh.vel. Hidden files are listed too, so a leftover
-    // whose name starts with a dot would count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no file is left beside them";
+    // Hidden entries are listed too, so a leftover whose name starts with a dot would show.
+    EXPECT_EQ(folderEntries(dir.path()), "fresh.vel, link.vel, map.vel") << "something is left beside the new file";
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -135,11 +163,14 @@
             EXPECT_EQ(error.errorNumber(), c.errorNumber) << error.what();
             EXPECT_EQ(error.reason(), fileErrorReason(c.errorNumber));
         }
+        // Looked at after every case, so that a leftover is blamed on the write that made it. The
+        // missing folder must not have been made either.
+        EXPECT_EQ(folderEntries(dir.path()), "plain, taken.vel") << "the failed write left something behind";
     }
     EXPECT_EQ(vel::testing::readFileBytes(dir.filePath("plain")), "a file, not a folder");
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.vel")).isDir());
-    // Only "plain" counts: taken.vel is a folder, and QDir::Files leaves folders out.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no half-written file is left";
+    // The listing above doesn't look into folders, and a working file could have ended up in this one.
+    EXPECT_EQ(folderEntries(dir.filePath("taken.vel")), "") << "a half-written file is left in the folder";
 }
 
 TEST(AtomicFile, AReadOnlyFolderKeepsItsFile)
@@ -149,7 +180,9 @@
     QDir().mkpath(folder);
     // Written while the folder still takes new files; after the next step it would be refused.
     vel::testing::writeFileBytes(folder + "/map.vel", "saved before");
-    if (!makeReadOnlyFolder(folder))
+    // Declared after `dir`, so the folder is writable again before QTemporaryDir deletes it.
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.refusesNewFiles())
         GTEST_SKIP() << "this user writes into read-only folders (root)";
     try {
         // map.vel itself stays writable, so the refusal comes from the folder: replacing a file
@@ -160,7 +193,7 @@
         EXPECT_EQ(error.reason(), "the folder is read-only") << error.what();
     }
     EXPECT_EQ(vel::testing::readFileBytes(folder + "/map.vel"), "saved before");
-    // The write bit is given back so that QTemporaryDir can delete the folder's contents when it
-    // goes out of scope.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(folderEntries(folder), "map.vel") << "something is left beside the kept file";
+    // A writer that went elsewhere after the refusal could have left its file one folder up.
+    EXPECT_EQ(folderEntries(dir.path()), "read-only") << "something is left beside the folder";
 }
